The layout tests barely touch what happens when an image is fitted to a page of a given size that also has a margin or a caption. Fill is checked on a bare page alone, and the part of a filled image that may show is not checked, so a picture painted over its margins or its own caption would go unnoticed. Please cover fill, into and shrink on named and measured pages with margins, captions and both. The coverage should include turned pictures, resolutions and a page large enough for a user unit. Existing checks stay as they are.

The gap is easiest to see in the row named "fill". It calls `paged(a4, Fit::fill)` with neither margin nor caption, and expects an image box 842 wide and 304 * 2.105, about 639.92, high on a page 842 by 595. The image reaches about 22.46 points past the page at the top and at the bottom, and there the page's own edge cuts it. Nothing else has to limit the drawing, so this is the easy case of the mode.

With a margin the page's edge no longer helps. A filled image that is larger than the space between the margins would run into them, and with a caption it could run over the band where the text stands. `PageLayout` has a `clip` box for this purpose, which the layout header describes as what shows of the image with fill and a margin or caption. `PageImageAndCaption` compares the image box, the scales and the caption, but it does not compare `clip`.

A concrete input shows the consequence. Take a letter page of 612 by 792 with a margin of 36 and a picture of 360 by 400 pixels. The room inside the margins is 540 by 720. Fill needs the larger of 540 / 360 = 1.5 and 720 / 400 = 1.8, so the image becomes 648 by 720 and starts at x = 36 - 54 = -18. What may show is the box at 36, 36 that measures 540 by 720.

Today no row asks for that input, and adding the row alone would not be enough. If `lay_out` returned the whole page of 612 by 792 as the clip, the image box and scales would still match and the test would pass. With the new comparison, the clip's width of 612 differs from 540 by far more than the tolerance, and the row fails. So I need both the rows and the comparison.

I state the expected clip through a small helper, `cropped`, which takes the result of `page` and sets the one extra box. The alternative is another trailing parameter on `page`, but that function already ends in three optional caption numbers. A clip after them would force every filled row without a caption to spell out zeros for the caption. Wrapping leaves every existing row exactly as it is written.

The comparison runs only where the row expects a clip, which I recognise by a width other than 0. This follows the treatment of the caption's position, which is skipped when the expected size is 0. The header promises a meaning for `clip` only with fill and a margin or caption, so I do not want the other rows to pin down a value that nobody is told to read. The comment on `expected` in `Geometry` says so, because a reader might otherwise assume that every member is compared.

For fill I want a cut in each direction. The 360 by 400 picture loses its sides, while a 200 by 400 picture on the same page gets the scale 2.7 and a height of 1080, so it starts at y = 36 - 180 = -144 and loses its top and bottom. A 400 by 360 picture turns the letter page to 792 by 612. A stored 360 by 400 picture with orientation 6 must give the same boxes, since its upright form is the same. A measured page of 200 by 100 stays as given even for a tall picture.

Resolution deserves its own row too. Fill takes its scale from the room, so setting `dpi` to 300 must leave the scale at 1.8 and not bring in 72 / 300 = 0.24. The table already makes that check for into, and I follow the same form with a small lambda that adjusts the options.

The other two modes have a milder form of the same gap. For shrink, the interesting picture is one that fits the bare page but not the space between the margins. A 600 by 700 picture is smaller than letter's 612 by 792, yet with margins of 36 it has to shrink to 0.9, giving 540 by 630. A 100 by 200 picture must keep its size and sit in the middle. I also let shrink take the resolution from the file, where 144 dpi turns 100 by 50 pixels into 50 by 25 points.

Captions on given pages follow the rule that image and band are centred as one. On a page of 320 by 256 with a margin of 10, a 300 by 200 picture and the band of 16 take 216 of the 236 points available. This leaves 10 points below, so the image starts at 36 and the baseline is at 24. For fill with a caption I choose pictures that are cut at the sides, where the image's height is exactly the room's height. The foot of the image is then the top of the band, and the expected baseline of margin plus 4 follows directly.

Rows with round numbers are good documentation, but they cover few combinations. I therefore add two tests that walk over three pages, each with a margin, with a caption and with both, and five pictures. They compute the room from the page that `lay_out` returns, so they do not have to repeat the rule for turning a named page. The pictures are chosen so that none has the proportions of a room, which means fill always has something to cut.

For fill, the test asks that the image is centred on the room, that the smaller of the two overhangs is 0 and that the clip equals the room. Together these say that the image covers the room and is no larger than it must be. When there is a caption, its baseline must lie below the clip. I keep that last check deliberately loose, because the exact baseline is already stated by the table rows.

For shrink, the natural reference is into. At the default of 72 dpi a pixel is one point, so the scale of shrink has to be the smaller of the scale of into and 1. Checking this against a second call with only `fit` changed avoids a copy of the scale formula in the test. Both results must also be centred and must not exceed the room. Square, wide and very flat pictures all go through the same checks, which is where a mix-up between width and height would probably show.

One more row fills a page of 20000 by 20000 with a margin of 100. Its user unit is 1.39, as for the page of that size already in the table, and the clip must be 19800 by 19800 in undivided points, like the image box. The tolerance for boxes stays at a hundredth of a point, the same as the existing one. `std::min` needs `<algorithm>`, and the file's existing include of `<vector>` serves the list of options.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,8 @@
     // The width of the caption's text in points at size 10, or 0 without a caption. lay_out
     // receives it as a number, so these tests need no font.
     double caption_width;
+    // Its clip is compared when it has a width, which cropped() gives it; page() alone leaves the
+    // clip unstated.
     PageLayout expected;
 };
 
@@ -291,6 +294,24 @@
     return p;
 }
 
+// The expected page of a filled room that is smaller than the page: p holds the whole image, cut
+// parts included, and clip is the part that shows.
+PageLayout cropped(PageLayout p, snapleaf::Box clip)
+{
+    p.clip = clip;
+    return p;
+}
+
+// Compares two boxes to a hundredth of a point; what names them in a failure.
+void expect_box(const char *what, const snapleaf::Box &got, const snapleaf::Box &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+    EXPECT_NEAR(got.width, want.width, 0.01);
+    EXPECT_NEAR(got.height, want.height, 0.01);
+}
+
 // Marked as named, so the layout may turn it to 842 by 595.
 const PageSize a4{595, 842, true};
 // The width is the tighter side: 400 * 1.98333 is about 793, within 842. A 400 by 300 picture on
@@ -392,6 +413,11 @@
      {400, 300},
      0,
      page(612, 792, 1, {0, 166.5, 612, 459}, 1, 1.53, 1.53)},
+    {"letter turned, with a margin",
+     paged({612, 792, true}, Fit::into, 36),
+     {400, 200},
+     0,
+     page(792, 612, 1, {36, 126, 720, 360}, 1, 1.8, 1.8)},
     {"letter with a margin",
      paged({612, 792, true}, Fit::into, 36),
      {200, 400},
@@ -402,6 +428,42 @@
      {400, 304},
      0,
      page(842, 595, 1, {0, (595 - 304 * 2.105) / 2, 842, 304 * 2.105}, 1, 2.105, 2.105)},
+    // Margins of 36 leave 540 by 720 of letter. The image covers that room and is cut at its edge,
+    // not at the page's.
+    {"fill with a margin, cut at the sides",
+     paged({612, 792, true}, Fit::fill, 36),
+     {360, 400},
+     0,
+     cropped(page(612, 792, 1, {-18, 36, 648, 720}, 1, 1.8, 1.8), {36, 36, 540, 720})},
+    {"fill with a margin, cut above and below",
+     paged({612, 792, true}, Fit::fill, 36),
+     {200, 400},
+     0,
+     cropped(page(612, 792, 1, {36, -144, 540, 1080}, 1, 2.7, 2.7), {36, 36, 540, 720})},
+    {"fill with a margin, page turned",
+     paged({612, 792, true}, Fit::fill, 36),
+     {400, 360},
+     0,
+     cropped(page(792, 612, 1, {36, -18, 720, 648}, 1, 1.8, 1.8), {36, 36, 720, 540})},
+    {"fill with a margin, page and picture turned",
+     paged({612, 792, true}, Fit::fill, 36),
+     {360, 400, 0, 0, 6},
+     0,
+     cropped(page(792, 612, 1, {36, -18, 720, 648}, 6, 1.8, 1.8), {36, 36, 720, 540})},
+    {"fill with a margin, a width and a height as given",
+     paged({200, 100, false}, Fit::fill, 10),
+     {100, 200},
+     0,
+     cropped(page(200, 100, 1, {10, -130, 180, 360}, 1, 1.8, 1.8), {10, 10, 180, 80})},
+    {"fill ignores the resolution",
+     [] {
+         LayoutOptions o = paged({612, 792, true}, Fit::fill, 36);
+         o.dpi = 300;
+         return o;
+     }(),
+     {360, 400},
+     0,
+     cropped(page(612, 792, 1, {-18, 36, 648, 720}, 1, 1.8, 1.8), {36, 36, 540, 720})},
     {"shrink keeps a small picture's size",
      paged(a4, Fit::shrink),
      {100, 50},
@@ -424,6 +486,26 @@
      {100, 50},
      0,
      page(842, 595, 1, {396, 285, 50, 25}, 1, 0.5, 0.5)},
+    {"shrink at the file's own resolution",
+     [] {
+         LayoutOptions o = paged(a4, Fit::shrink);
+         o.dpi = 0;
+         return o;
+     }(),
+     {100, 50, 144, 144},
+     0,
+     page(842, 595, 1, {396, 285, 50, 25}, 1, 0.5, 0.5)},
+    // 600 by 700 fits letter itself, but not the 540 by 720 inside the margins.
+    {"shrink because of the margin",
+     paged({612, 792, true}, Fit::shrink, 36),
+     {600, 700},
+     0,
+     page(612, 792, 1, {36, 81, 540, 630}, 1, 0.9, 0.9)},
+    {"shrink with a margin keeps a small picture's size",
+     paged({612, 792, true}, Fit::shrink, 36),
+     {100, 200},
+     0,
+     page(612, 792, 1, {256, 296, 100, 200}, 1, 1, 1)},
     {"into ignores the resolution",
      [] {
          LayoutOptions o = paged(a4);
@@ -468,6 +550,28 @@
      {400, 300},
      1684,
      page(842, 595, 1, {35, 16, 772, 579}, 1, 1.93, 1.93, 5, 0, 4)},
+    // The image and its band take 216 of the 236 points between the margins.
+    {"caption on a page with a margin",
+     paged({320, 256, false}, Fit::into, 10, true),
+     {300, 200},
+     50,
+     page(320, 256, 1, {10, 36, 300, 200}, 1, 1, 1, 10, 135, 24)},
+    {"caption under a small picture with shrink",
+     paged({300, 300, false}, Fit::shrink, 0, true),
+     {100, 84},
+     50,
+     page(300, 300, 1, {100, 116, 100, 84}, 1, 1, 1, 10, 125, 104)},
+    // A filled image stops above the band.
+    {"caption with fill",
+     paged({300, 216, false}, Fit::fill, 0, true),
+     {400, 200},
+     50,
+     cropped(page(300, 216, 1, {-50, 16, 400, 200}, 1, 1, 1, 10, 125, 4), {0, 16, 300, 200})},
+    {"caption with fill and a margin",
+     paged({320, 236, false}, Fit::fill, 10, true),
+     {400, 200},
+     50,
+     cropped(page(320, 236, 1, {-40, 26, 400, 200}, 1, 1, 1, 10, 135, 14), {10, 26, 300, 200})},
 
     // Pages beyond 14400 points on a side get a user unit of three digits.
     {"the largest page without a user unit",
@@ -495,6 +599,12 @@
      {100, 100},
      0,
      page(20000, 20000, 1.39, {0, 0, 20000, 20000}, 1, 200, 200)},
+    {"a large page size filled inside a margin",
+     paged({20000, 20000, false}, Fit::fill, 100),
+     {100, 200},
+     0,
+     cropped(page(20000, 20000, 1.39, {100, -9800, 19800, 39600}, 1, 198, 198),
+             {100, 100, 19800, 19800})},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Geometry's namespace.
@@ -529,6 +639,9 @@
         EXPECT_NEAR(got.caption_x, want.caption_x, near);
         EXPECT_NEAR(got.caption_y, want.caption_y, near);
     }
+    // Only a filled room inside margins or above a caption has a clip to speak of.
+    if (want.clip.width != 0)
+        expect_box("clip", got.clip, want.clip);
     // Whatever the layout, a page measured in its unit is one readers draw.
     EXPECT_LE(got.width / got.user_unit, snapleaf::largest_page_side);
     EXPECT_LE(got.height / got.user_unit, snapleaf::largest_page_side);
@@ -568,6 +681,87 @@
             // The comparison is exact because the unit must be the very same number.
             for (double caption : {10.0, 14300.0, 1e6})
                 EXPECT_EQ(snapleaf::lay_out(options, image, caption).user_unit, unknown);
+        }
+    }
+}
+
+// ---- fitting inside margins and above a caption ----------------------------
+
+// Pages with a margin, with a caption and with both, so the room for the image is always smaller
+// than the page.
+std::vector<LayoutOptions> framed(Fit fit)
+{
+    std::vector<LayoutOptions> all;
+    for (const PageSize &size : {a4, PageSize{1224, 792, true}, PageSize{300, 500, false}}) {
+        all.push_back(paged(size, fit, 36));
+        all.push_back(paged(size, fit, 0, true));
+        all.push_back(paged(size, fit, 36, true));
+    }
+    return all;
+}
+
+// None has the proportions of a room on the pages above, so fill always has something to cut.
+const snapleaf::ImageFacts pictures[] = {
+    {400, 304}, {304, 400, 0, 0, 6}, {100, 100}, {3000, 4000}, {1000, 10}};
+
+// The layout with a caption, if any, that is short enough for every page above.
+PageLayout lay_out_framed(const LayoutOptions &options, const snapleaf::ImageFacts &picture)
+{
+    return snapleaf::lay_out(options, picture, options.caption ? 50 : 0);
+}
+
+// The room for the image, taken from the page as it was laid out and perhaps turned.
+snapleaf::Box room_on(const PageLayout &got, const LayoutOptions &options)
+{
+    double band = options.caption ? snapleaf::caption_band : 0;
+    return {options.margin, options.margin + band, got.width - 2 * options.margin,
+            got.height - 2 * options.margin - band};
+}
+
+void expect_centred(const snapleaf::Box &image, const snapleaf::Box &room)
+{
+    EXPECT_NEAR(image.x + image.width / 2, room.x + room.width / 2, 0.01);
+    EXPECT_NEAR(image.y + image.height / 2, room.y + room.height / 2, 0.01);
+}
+
+TEST(LayoutFit, FillCoversTheRoomAndShowsNoMore)
+{
+    for (const LayoutOptions &options : framed(Fit::fill)) {
+        for (const snapleaf::ImageFacts &picture : pictures) {
+            SCOPED_TRACE(testing::Message() << options.page.width << " wide, margin "
+                                            << options.margin << ", picture " << picture.width);
+            PageLayout got = lay_out_framed(options, picture);
+            snapleaf::Box room = room_on(got, options);
+            expect_centred(got.image, room);
+            // One direction fits exactly and the other reaches beyond the room.
+            EXPECT_NEAR(std::min(got.image.width - room.width, got.image.height - room.height), 0,
+                        0.01);
+            expect_box("clip", got.clip, room);
+            if (options.caption)
+                EXPECT_LT(got.caption_y, got.clip.y);
+        }
+    }
+}
+
+// At 72 dpi the picture's own size is a scale of 1, where shrink parts from into.
+TEST(LayoutFit, ShrinkIsIntoUpToThePicturesSize)
+{
+    for (const LayoutOptions &options : framed(Fit::shrink)) {
+        LayoutOptions with_into = options;
+        with_into.fit = Fit::into;
+        for (const snapleaf::ImageFacts &picture : pictures) {
+            SCOPED_TRACE(testing::Message() << options.page.width << " wide, margin "
+                                            << options.margin << ", picture " << picture.width);
+            PageLayout into = lay_out_framed(with_into, picture);
+            PageLayout shrunk = lay_out_framed(options, picture);
+            EXPECT_NEAR(shrunk.scale_x, std::min(into.scale_x, 1.0), 1e-4);
+            EXPECT_NEAR(shrunk.scale_y, std::min(into.scale_y, 1.0), 1e-4);
+            for (const PageLayout &got : {into, shrunk}) {
+                snapleaf::Box room = room_on(got, options);
+                expect_centred(got.image, room);
+                EXPECT_LE(got.image.width, room.width + 0.01);
+                EXPECT_LE(got.image.height, room.height + 0.01);
+            }
         }
     }
 }
